The launcher never says which places it settled on. The start-up directory is `$ZAPT_HOME`, the launcher's own directory or `~/.config/zapt`, depending on the environment and the installation. A user looking for settings or checking a `ZAPT_DRIVES` value has to work it out by hand.

Add a `--where` option that prints the start-up directory as a host path and a DOS path, the shell, editor and format programs, the source of the companion files and the mapped drives. It then exits without starting the shell or copying companion files. Mention it in `--help`. As with the other long options, the first one given decides.

The help text describes a choice with three outcomes: `$ZAPT_HOME`, else the launcher's own directory when it is writable and not an installed one, else `~/.config/zapt`. It also says that `ZAPT_DRIVES` maps drive letters to directories, with `C=/` when unset. Both results are settled inside `main` on the way to starting the shell, and nothing in the usage offers a way to see them. Someone whose settings seem to have vanished has to replay those rules by hand, including whether their copy counts as installed.

The launcher already holds the answers. By the time `options.shell` is set, `options` is complete: the start-up directory in both forms, the shell, the editor and the format program. `source` says where companion files come from, and `dos::Drives()` returns the map in force. So the useful option is one that runs the normal set-up to that point, prints what it found and stops. Recomputing the choice separately would risk a report that disagrees with a real start, which is the one thing this option must not do.

The stopping point matters. Just after `options.shell` is assigned, `main` goes on to `InstallCompanions`, which copies files into the start-up directory. A question about places should not copy anything, so the return belongs directly before that block. One side effect remains: `ChooseHome` creates a missing `$ZAPT_HOME` or `~/.config/zapt` while choosing it. Avoiding that would need a different contract in the home code, and the directory is the one a start would create anyway, so I accept it and say so in the comment above the printing function.

Argument handling needs some care. `AnswerLongOptions` treats any argument starting with `--` other than `--help`, `--version` and a lone `--` as a mistake, so today `zapt! --where` gets a one-line hint on standard error and exit code 2. The launcher therefore has to recognise its own option before that call. Extending the shared function instead would push a launcher matter onto every program that uses it, for an option only this one can answer, because the answer depends on set-up that the shared function deliberately comes before.

Simply searching the arguments for `--where` would break the rule that the first long option decides. So `AsksWhere` walks the arguments in order, gives up at a lone `--`, and at the first argument starting with `--` returns whether it is exactly `--where`. With `--help --where` it returns false, and `AnswerLongOptions` prints the help as before. With `--where --help` it returns true, the shared call is skipped, and the places are printed. `-- --where` is not a request at all, and a misspelling such as `--wher` still reaches the shared function and gets its hint with exit code 2.

For a concrete case, take `ZAPT_DRIVES` set to `C=/,D=/home/me/disk:removable:label=DATA` and the command `zapt! --where`. Under the present lines the result is exit code 2 and nothing about drives. Under the new lines, provided a start-up directory can be used, the report ends with a line for `drive C:` holding `/` and one for `drive D:` holding `/home/me/disk, removable, label DATA`, and the exit code is 0. If the value is malformed, the DOS layer falls back to `C=/` and supplies a sentence for the user. The report then lists the single drive C, which is what the shell would really get.

The output is plain text on standard output, a name padded to a fixed column followed by the value, so it reads well in a terminal and can be searched with ordinary tools. When `source` is empty I print `none found` rather than a blank value, because a blank would look like a fault in the report. The function builds the whole text first, writes it with `fputs` and then checks `fflush`. A full disk or a closed output therefore gives exit code 1, which matches what `--help` and `--version` promise when their text cannot be written.

`ZAPT_TEST_SHELL` replaces the shell before the report is made, so the `shell` line names the stand-in when one is set. That is the right answer, since it is the program that would run, and it gives tests an easy value to look for. The opening comment and both parts of the help text have to mention the option too. The manual page that the help points to probably deserves an entry as well, but that is separate work.

A test should set `ZAPT_HOME` to a fresh directory and `ZAPT_TEST_SHELL` to a script that leaves a mark. It should then check that `--where` exits with 0, names both, leaves no mark and puts no companion files in the directory. Further cases should pin the order rule in both directions with `--help`, the lone `--`, and exit code 2 for an unknown option.

@@ -1,5 +1,6 @@
 // zapt!: starts the shell with the hand-off block, runs the commands it
-// hands over, and starts it again.
+// hands over, and starts it again. With --where it only prints the places
+// a start would use.
 #include <unistd.h>
 
 #include <climits>
@@ -28,7 +29,7 @@
 constexpr const char* kVersion = "zapt! (ZAPT! launcher) " ZAPT_PACKAGE_VERSION "\n";
 constexpr const char* kHelp =
     "Usage: zapt!\n"
-    "       zapt! --help | --version\n"
+    "       zapt! --help | --version | --where\n"
     "Starts ZAPT!: runs the zapt shell, runs each program or command it hands\n"
     "over, and starts it again, until Quit. Settings, help and tree files live\n"
     "in the start-up directory: $ZAPT_HOME, else the launcher's own directory\n"
@@ -36,16 +37,56 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --where    show the start-up directory, programs and drives in use and exit\n"
     "\n"
     "ZAPT_DRIVES maps DOS drive letters to directories (C=/ when unset).\n"
     "Read man zapt! and man zapt for more.\n";
+
+// Whether --where is the long option that decides: the first one before a
+// lone "--", the same rule AnswerLongOptions keeps for the others.
+bool AsksWhere(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (arg.starts_with("--")) return arg == "--where";
+  }
+  return false;
+}
+
+// The answer to --where: the places this start has settled on, one a line.
+// A missing start-up directory has been created by then, as on any start.
+// Returns the exit code, 1 when the text could not be written.
+int PrintPlaces(const launcher::Options& options, const std::string& source) {
+  constexpr size_t kValueColumn = 20;
+  std::string text;
+  const auto add = [&text](std::string name, const std::string& value) {
+    name.resize(kValueColumn, ' ');
+    text += name + value + "\n";
+  };
+  add("start-up directory", options.homeHost);
+  add("as a DOS path", options.homeDos);
+  add("shell", options.shell);
+  add("editor", options.editor);
+  add("format", options.format);
+  add("companion files", source.empty() ? std::string("none found") : source);
+  for (const dos::DriveConfig& drive : dos::Drives()) {
+    std::string value = drive.root;
+    if (drive.removable) value += ", removable";
+    if (!drive.label.empty()) value += ", label " + drive.label;
+    add(std::string("drive ") + drive.letter + ":", value);
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (const auto code = platform::AnswerLongOptions(args, {"zapt!", kVersion, kHelp})) {
-    return *code;
+  const bool where = AsksWhere(args);
+  if (!where) {
+    if (const auto code = platform::AnswerLongOptions(args, {"zapt!", kVersion, kHelp})) {
+      return *code;
+    }
   }
   const std::string own = OwnDirectory();
   launcher::Options options;
@@ -73,6 +114,9 @@
   const char* standIn = std::getenv("ZAPT_TEST_SHELL");
   options.shell = standIn != nullptr && *standIn != '\0' ? standIn : own + "/zapt";
 
+  // Before the companions are copied: a question changes no files.
+  if (where) return PrintPlaces(options, source);
+
   if (!source.empty()) {
     const launcher::CompanionReport report =
         launcher::InstallCompanions(source, home.host, companions);
